Punches and shakes that use only some axes still take over the others. If a button is punched along x while another tween slides it along y, the punch keeps writing the y it read at its start. The slide can then freeze, and the button can be left at the wrong height once the punch is over. A punch or shake should affect just the axes on which its punch or strength is non-zero, and leave the remaining axes to whatever else sets them. On the axes it does move, the motion and the exact return to the start value should stay as they are.

The cause is in OffsetDriver::Apply. Begin stores the whole Vector3 in base_, and every Apply then passes a whole Vector3 to set_: either base_ itself at the two ends, or base_ + Offset(eased) in between. On an axis where the offset is always zero, that still means writing the start value again at each step. The driver therefore holds an axis it was never asked to move.

Here is an example with a punch of (20, 0, 0), vibrato 2 and elasticity 1. Suppose the punch begins while a slide has y at 10, so base_ is (0, 10, 0), and suppose the slide has brought y to 50 by the time eased is 0.25. The sine is then 1 and the fade is 0.75, so the offset is (15, 0, 0). The present code writes (15, 10, 0), which throws away 40 units of the slide. With the new code the driver reads the current value first, sees that the punch is zero on y and z, and writes (15, 50, 0).

The end of the run matters more than the middle. At eased 1 the present code writes base_, which is (0, 10, 0) in this example. If the slide has already finished by then, nothing corrects y afterwards and the object stays 40 units off. If both tweens are still running, the result probably depends on which of them is stepped last. That makes the fault easy to miss, because the same two calls in the other order can look right. The new code writes x = 0 at the end and leaves y at whatever it currently is.

I want the decision to rest on the configured amplitude, not on the offset of the moment. An offset can be zero on an axis that does move, for instance when the sine crosses zero or at either end of the run, and there the driver must still write base_ to settle exactly. So each subclass reports its amplitude: PunchDriver returns punch_ and ShakeDriver returns strength_. Both are fixed for the life of the driver, and both multiply the motion axis by axis, so a zero component really does mean that no motion ever happens there.

Another way would be to remember the last offset written and add only the difference at each step. That would also let two tweens share one axis, but it gives up the guarantee described in the comment above Apply, that rounding cannot leave the property slightly off, because small errors would add up over the run. Separate setters for each axis would work too, but they would make every shortcut that builds such a driver more complicated. Reading the current value through get_ and replacing the unused components keeps the fix inside the shared base class.

Reading and writing back is only harmless if the getter and setter are an exact pair. These drivers probably work on local position and local scale, where the value read is the value stored. A world-space pair could pick up rounding on the way through a parent, so the comment on Apply should say that the getter must read back exactly what the setter stored.

There is one difference a caller can notice. Code that changes an unused axis during a punch or shake now keeps its change, whereas today the next step undoes it. The tests already use a punch of {0.2f, 0.2f, 0} and a shake of {10, 10, 0}. As long as nothing else touches z in them, the current z equals the start z and the results are the same. For that shake, if z starts at 0 and other code sets it to 5, the present lines write 0 and the new ones keep 5. A vector with all three components non-zero behaves as it does now.

A test should run a y slide together with an x punch, in both creation orders, and check that y follows the slide at every step and that x ends exactly at its start value. It should also let the punch outlast the slide and check the final y. The same check is worth having for a shake with one zero component, and for completing a punch early after an unused axis has changed. The comments on the class, on Begin and on Apply speak of the property as a whole, so they need to say that they mean the axes the driver moves.

@@ -111,25 +111,39 @@
     std::vector<float> lengths_;  // distance from the start to each point
 };
 
-// Offsets that return to zero: base + offset(progress), exactly base at the end.
+// Offsets that return to zero: base + offset(progress), exactly base at the end. Only the axes with
+// a non-zero amplitude are driven; the others keep whatever value they have at each write, so a
+// punch along x can run beside a tween on y.
 class OffsetDriver : public TweenDriver {
 public:
     OffsetDriver(Getter get, Setter set) : get_(std::move(get)), set_(std::move(set)) {}
     // The relative flag has no meaning here because the motion ends where it began. base_ is
     // whatever the property reads at this moment, so a punch begun while another tween is moving
-    // the same property takes that in-between value as its rest value.
+    // the same property takes that in-between value as its rest value on the axes it drives.
     void Begin(bool) override {
         base_ = get_();
         Prepare();
     }
-    // Writes base_ itself at both ends instead of adding a computed zero, so rounding in Offset
-    // cannot leave the property slightly off. The increments are ignored, so incremental loops do
-    // not drift.
+    // On the driven axes, writes base_ itself at both ends instead of adding a computed zero, so
+    // rounding in Offset cannot leave the property slightly off. The increments are ignored, so
+    // incremental loops do not drift.
     void Apply(float eased, int) override {
-        set_(eased >= 1 || eased <= 0 ? base_ : base_ + Offset(eased));
+        Vector3 value = eased >= 1 || eased <= 0 ? base_ : base_ + Offset(eased);
+        // The setter takes all three axes, so the ones not driven are read again and written back
+        // unchanged. This needs a getter that returns exactly what the setter stored, as the local
+        // properties do.
+        Vector3 current = get_();
+        Vector3 amplitude = Amplitude();
+        if (amplitude.x == 0) value.x = current.x;
+        if (amplitude.y == 0) value.y = current.y;
+        if (amplitude.z == 0) value.z = current.z;
+        set_(value);
     }
 
 protected:
+    // The configured size of the motion per axis, the same for the whole run. Zero means that
+    // Offset is zero on that axis at any progress, not just at this moment.
+    virtual Vector3 Amplitude() const = 0;
     // Called after base_ has been read and before any Offset, for subclasses that need a table
     // built.
     virtual void Prepare() {}
@@ -160,6 +174,7 @@
         if (s < 0) s *= elasticity_;
         return punch_ * (s * (1 - t));
     }
+    Vector3 Amplitude() const override { return punch_; }
 
 private:
     Vector3 punch_;
@@ -209,6 +224,7 @@
         }
         offsets_.push_back(Vector3{});
     }
+    Vector3 Amplitude() const override { return strength_; }
     // Spreads the entries evenly over the run and blends neighbours. With vibrato 4 there are 5
     // gaps, so t = 0.5 gives x = 2.5 and the value halfway between entries 2 and 3.
     Vector3 Offset(float t) const override {
